The two tests that read rendered pixels treat one point as one pixel, although the bitmap has the window's backing scale. On a scale of 2 they look at the wrong places: above the message field, and at only part of the resize indicator's corner. Make both tests read the intended places at any backing scale.

They also prove little. The yellow should be shown to belong to the message field alone and to go when the message is cleared. The indicator should have its documented small size, take no room while collapsed, and look the same after a second expansion.

Two tests in this suite judge the panel by its pixels. TheMessageIsDrawnOnYellow caches the content view into a bitmap and reads one pixel near the right end of the message field. TheResizeIndicatorShowsExactlyWhileExpanded uses ridgePixels, which caches the content again and counts pixels in the bottom right corner that differ from a background pixel. Both build the bitmap with the same two calls and then do their own coordinate arithmetic.

That arithmetic mixes units. The yellow test derives x and y from the field's frame and from content.bounds(), which are in points, and passes them straight to colorAtX, which takes pixels. ridgePixels starts from pixelsWide and pixelsHigh, which are pixels, but subtracts 12, 20 and 3, which are meant as distances on the panel and so are points. The two units agree only when the scale is 1. View declares that bitmapImageRepForCachingDisplayInRect answers a rep at the window's backing scale, so nothing guarantees that agreement.

The comment in the yellow test offers a good example: content 200 high and a field at y 150 with height 20. The middle of the field is at y 160, and the present expression gives row 40. At scale 1 that is correct. At scale 2 the bitmap has 400 rows and the middle is row 80, while row 40 corresponds to y 180, which is 10 points above the top of the field. The column is wrong as well: it lies at half the intended distance from the left edge.

The corner scan fails in a quieter way. For content 640 by 420 at scale 2 the bitmap is 1280 by 840, and the scan covers columns 1268 to 1278, which is only about the last six points before the edge. The background reference is column 1260, 10 points from the right edge, so it falls inside the 11-point square of the small indicator. It could land on a ridge, and then the count would compare the background with a ridge colour instead of the reverse.

The cause is the same in both tests, so I want one place that knows the scale. A small class, Rendering, takes the panel, draws its content once and answers questions in points with y up. Its column and row functions are the only code that turns points into pixels. Multiplying by the scale separately in each test would repair the numbers too, but it would leave two copies of a conversion that has already been written wrongly twice.

The scale comes from the panel's backingScaleFactor, which Window declares publicly. Dividing pixelsWide by the width in points is the alternative, but it gives a slightly wrong factor whenever a fractional width is rounded to whole pixels. The constructor still compares the bitmap's dimensions with the bounds times the scale, allowing a difference of one pixel for such rounding. If the rep ever had another scale, that check would say so directly, instead of leaving a confusing colour failure.

At scale 1 the positions must not move, because the existing checks rely on them. For the 640 by 420 content, the reference at W − 20 and y 3 becomes column 620 and row 417, exactly w − 20 and h − 3. The corner rectangle from W − 12 and y 1, 11 points on each side, becomes columns 628 to 638 and rows 408 to 418, the same 121 pixels as now. At scale 2 it becomes columns 1256 to 1277 and rows 816 to 837, which is 484 pixels over the same part of the panel.

The threshold of more than 8 ridge pixels can stay as it is. A larger scale gives the same ridges more pixels, so the bound becomes easier to meet without becoming wrong, and the collapsed expectation of 0 does not depend on the scale. I leave out the outermost point on each side, as the present scan leaves out the outermost row and column, since the frame draws a rim there.

With counting available for any rectangle, the yellow test can say more than that one pixel is yellow. I count yellow pixels in the whole content before there is a message. With the message set, the yellow pixels outside the field must still have that same count. After the message is cleared, the whole content must return to it. A background that spilled over the content, or one that stayed behind with an empty message, would pass today and fail then.

I take the count before the message as the reference instead of demanding zero. The other parts of the panel probably show no pure yellow at all, but that is their business, and this test should not break if an icon in a pop-up happens to contain some. The field's rectangle is widened by one point on each side before counting, so that a field edge between two pixels cannot put a yellow pixel on the wrong side.

I do not require a minimum yellow area inside the field. The text covers part of it, and how much depends on the font, so any such number would be a guess. The existing sample, 4 points in from the right edge at half height, already proves the field's background, and its three component checks stay as they are.

For the indicator, NSProWindowFrame documents resizeIndicatorRect as the indicator's square, empty while it is not drawn, and gives 11 points for the small size. The test can therefore check a width and height of 11 while expanded and a width of 0 while collapsed, beside the pixels. The geometry and the drawing then have to agree about when the indicator exists.

The test expands and collapses the panel once today. Running that twice costs little and catches state left over from the first round. The second expansion has the same size and state as the first, so it should give exactly the same ridge count, and I compare the two. A trace naming the round tells which pass failed.

The counting loop clamps its rectangle to the bitmap, so a rectangle that reaches past an edge after widening never asks for a pixel that does not exist. That uses std::max and std::min, so the file needs the algorithm header; std::floor comes from cmath, which is already included. The fixture's comment and the summary at the top should mention the rendering. No panel code has to change, because everything used is already public on Window, View and NSProWindowFrame.

@@ -2,7 +2,8 @@
 // button widths, collapsed sizes with and without message and accessory, in
 // the standard and the large metrics, the minimum sizes, the separator, the
 // centring containers and the name field's place while the location is
-// temporary; the side record's life.
+// temporary; what the message and the resize indicator draw; the side
+// record's life.
 
 #include "ProInterface/savepanel/SavePanelContainers.hpp"
 #include "ProInterface/tests/NavPanelFixture.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace savepanellayout {
@@ -27,8 +29,8 @@
 
 // Each test makes a fresh panel through the ordinary factory, changes its configuration through
 // setters and compares the resulting frames with fixed numbers, shared constants or a formula. No
-// panel is run modally here; two tests render the content into a bitmap and read its pixels
-// instead. The look's congruency, which selects standard or large metrics, is set outside the
+// panel is run modally here; two tests read the pixels of a Rendering of the content instead. The
+// look's congruency, which selects standard or large metrics, is set outside the
 // panel, so the tests that vary it set it before they make the panel concerned.
 class SavePanelLayout : public ::testing::Test {
 protected:
@@ -42,6 +44,57 @@
         return panel;
     }
     tenebreltest::InstalledSavePanel installed_;
+};
+
+// A panel's whole content, drawn once into a bitmap when this is made. Places are given in points
+// of the content view, y up; only column() and row() know the backing scale of the window, so a
+// test reads the same part of the panel at every scale.
+class Rendering {
+public:
+    explicit Rendering(appkit::SavePanel& panel)
+        : content_(*panel.contentView())
+        , bounds_(content_.bounds())
+        , scale_(panel.backingScaleFactor())
+        , rep_(content_.bitmapImageRepForCachingDisplayInRect(bounds_))
+    {
+        content_.cacheDisplayInRect(bounds_, *rep_);
+        // A fractional size is rounded to whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(double(rep_->pixelsWide()), bounds_.size.width * scale_, 1);
+        EXPECT_NEAR(double(rep_->pixelsHigh()), bounds_.size.height * scale_, 1);
+    }
+
+    // The content's bounds at the time of the drawing.
+    const fnd::Rect& bounds() const { return bounds_; }
+    // The rectangle that a view of the panel covers in the content.
+    fnd::Rect rectOf(const appkit::View& view) const { return view.convertRectToView(view.bounds(), &content_); }
+    fnd::Ref<appkit::Color> colorAt(fnd::Point point) const { return rep_->colorAtX(column(point.x), row(point.y)); }
+
+    // The number of pixels (not points) of `rect` whose colour satisfies `matches`.
+    template <typename Predicate>
+    long count(const fnd::Rect& rect, Predicate matches) const
+    {
+        const long left = std::max(0L, column(rect.origin.x));
+        const long right = std::min(long(rep_->pixelsWide()), column(rect.origin.x + rect.size.width));
+        const long top = std::max(0L, row(rect.origin.y + rect.size.height));
+        const long bottom = std::min(long(rep_->pixelsHigh()), row(rect.origin.y));
+        long matching = 0;
+        for (long y = top; y < bottom; ++y)
+            for (long x = left; x < right; ++x)
+                if (auto c = rep_->colorAtX(x, y); c && matches(*c))
+                    ++matching;
+        return matching;
+    }
+
+private:
+    long column(double x) const { return long(std::floor(x * scale_)); }
+    // Bitmap rows count down from the top while the content's y goes up, hence the subtraction.
+    // With content 200 high, y 160 is row 40 at scale 1 and row 80 at scale 2.
+    long row(double y) const { return long(std::floor((bounds_.size.height - y) * scale_)); }
+
+    appkit::View& content_;
+    const fnd::Rect bounds_;
+    const double scale_;
+    fnd::Ref<appkit::BitmapImageRep> rep_;
 };
 
 TEST_F(SavePanelLayout, TheInstallPosesTheRestyledPanel)
@@ -165,44 +218,49 @@
 TEST_F(SavePanelLayout, TheMessageIsDrawnOnYellow)
 {
     auto panel = savePanel();
+    const auto yellow = [](appkit::Color& colour) {
+        return colour.redComponent() > 0.9 && colour.greenComponent() > 0.9 && colour.blueComponent() < 0.1;
+    };
+    // Whatever yellow the other parts may show is the reference for the counts further down.
+    const Rendering without(*panel);
+    const long elsewhere = without.count(without.bounds(), yellow);
+
     panel->setMessage(fnd::String("Choose where the exported photos go."));
-    appkit::View& content = *panel->contentView();
-    auto rep = content.bitmapImageRepForCachingDisplayInRect(content.bounds());
-    content.cacheDisplayInRect(content.bounds(), *rep);
-    // The field's frame in the (flipped-down) bitmap: yellow inside it, away from the text.
-    appkit::TextField& field = *panel->messageTextField();
-    const fnd::Rect f = field.convertRectToView(field.bounds(), &content);
-    const long x = long(f.origin.x + f.size.width) - 4;
-    // Bitmap rows count down from the top while the content's y goes up, hence the subtraction.
-    // With content 200 high and a field at y 150 with height 20, the middle of the field is bitmap
-    // row 40. The x is 4 in from the right edge, beyond the end of the text.
-    const long y = long(content.bounds().size.height - (f.origin.y + f.size.height / 2));
-    fnd::Ref<appkit::Color> c = rep->colorAtX(x, y);
+    const Rendering with(*panel);
+    // Yellow inside the field, away from the text: half way up and 4 in from the right edge,
+    // beyond the end of the text.
+    const fnd::Rect f = with.rectOf(*panel->messageTextField());
+    fnd::Ref<appkit::Color> c = with.colorAt({ f.origin.x + f.size.width - 4, f.origin.y + f.size.height / 2 });
     ASSERT_TRUE(c);
     EXPECT_GT(c->redComponent(), 0.9);
     EXPECT_GT(c->greenComponent(), 0.9);
     EXPECT_LT(c->blueComponent(), 0.1);
+
+    // The message adds no yellow outside its field. The point around the field takes in an edge
+    // that lies between two pixels.
+    const fnd::Rect around = fnd::makeRect(f.origin.x - 1, f.origin.y - 1, f.size.width + 2, f.size.height + 2);
+    EXPECT_EQ(with.count(with.bounds(), yellow) - with.count(around, yellow), elsewhere);
+
+    // The yellow goes with the message.
+    panel->setMessage(fnd::String());
+    const Rendering cleared(*panel);
+    EXPECT_EQ(cleared.count(cleared.bounds(), yellow), elsewhere);
 }
 
 // Pixels of the bottom right corner of the panel's rendering that differ from
 // the window background next to the corner: the resize indicator's ridges.
 long ridgePixels(appkit::SavePanel& panel)
 {
-    appkit::View& content = *panel.contentView();
-    auto rep = content.bitmapImageRepForCachingDisplayInRect(content.bounds());
-    content.cacheDisplayInRect(content.bounds(), *rep);
-    const long w = rep->pixelsWide(), h = rep->pixelsHigh();
-    // The reference pixel is 20 in from the right, outside the corner square scanned below, so the
+    const Rendering rendering(panel);
+    const double W = rendering.bounds().size.width;
+    // The reference is 20 points in from the right, outside the corner square scanned below, so the
     // ridges cannot affect it.
-    const fnd::Ref<appkit::Color> background = rep->colorAtX(w - 20, h - 3);
-    long count = 0;
-    // Scans 11 by 11 pixels and leaves out the outermost row and column. Only the red component is
-    // compared, and a difference of up to 0.1 still counts as background.
-    for (long y = h - 12; y < h - 1; ++y)
-        for (long x = w - 12; x < w - 1; ++x)
-            if (auto c = rep->colorAtX(x, y); c && std::abs(c->redComponent() - background->redComponent()) > 0.1)
-                ++count;
-    return count;
+    const fnd::Ref<appkit::Color> background = rendering.colorAt({ W - 20, 3 });
+    // Scans 11 by 11 points and leaves out the outermost point on both sides. Only the red
+    // component is compared, and a difference of up to 0.1 still counts as background.
+    return rendering.count(fnd::makeRect(W - 12, 1, 11, 11), [&](appkit::Color& colour) {
+        return std::abs(colour.redComponent() - background->redComponent()) > 0.1;
+    });
 }
 
 TEST_F(SavePanelLayout, TheResizeIndicatorShowsExactlyWhileExpanded)
@@ -213,16 +271,31 @@
     EXPECT_EQ(frame->resizeIndicatorSize(), bantek::NSProWindowFrame::kSmallResizeIndicator);
     EXPECT_FALSE(frame->isResizable());
     EXPECT_FALSE(frame->showsResizeIndicator());
+    EXPECT_EQ(frame->resizeIndicatorRect().size.width, 0);
     EXPECT_EQ(ridgePixels(*panel), 0);
     // Expanding and collapsing the same panel shows that the indicator follows the state both ways
-    // and is not fixed when the panel is made.
-    panel->setExpanded(true);
-    EXPECT_TRUE(frame->isResizable());
-    EXPECT_TRUE(frame->showsResizeIndicator());
-    EXPECT_GT(ridgePixels(*panel), 8);
-    panel->setExpanded(false);
-    EXPECT_FALSE(frame->isResizable());
-    EXPECT_EQ(ridgePixels(*panel), 0);
+    // and is not fixed when the panel is made. The second round finds what the first left behind.
+    long firstRidges = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        panel->setExpanded(true);
+        EXPECT_TRUE(frame->isResizable());
+        EXPECT_TRUE(frame->showsResizeIndicator());
+        // The small indicator is a square of 11 points.
+        EXPECT_EQ(frame->resizeIndicatorRect().size.width, 11);
+        EXPECT_EQ(frame->resizeIndicatorRect().size.height, 11);
+        const long ridges = ridgePixels(*panel);
+        EXPECT_GT(ridges, 8);
+        if (round == 1) {
+            firstRidges = ridges;
+        } else {
+            EXPECT_EQ(ridges, firstRidges);
+        }
+        panel->setExpanded(false);
+        EXPECT_FALSE(frame->isResizable());
+        EXPECT_EQ(frame->resizeIndicatorRect().size.width, 0);
+        EXPECT_EQ(ridgePixels(*panel), 0);
+    }
 }
 
 TEST_F(SavePanelLayout, TheNameFieldKeepsItsScreenPlaceWhileTheLocationIsTemporary)
